A font created with Italic set draws plain upright text when the best matching face has no italic style, so the caller's request is lost without a word. Such text should lean visibly, with its measurements unchanged. Faces that are already italic should draw as they do now.

After the face is opened, Open calls SetSize and goes straight on to create the atlas texture. Nothing at that point compares the style of the opened face with the italic flag taken from the description. The flag probably only steers the fontconfig match, and a match is a best effort: a family installed without an italic file can give its upright file. The font is then created successfully and its text stands straight.

I want FreeType to slant the outlines in that case. FT_Set_Transform suits this because it is set once on the face and applies to every outline loaded afterwards, so the code that renders and packs glyphs probably needs no change. To decide whether a slant is needed, I test FT_STYLE_FLAG_ITALIC on the opened face. The slant value in the fontconfig result is less dependable, because configuration rules can rewrite it for a synthetic style. A face that already carries the flag gets no transform and so is not slanted twice.

The matrix keeps xx and yy at 0x10000, which is 1.0 in 16.16 fixed point, and sets xy to kItalicShear, a fifth of that. With Italic set and an upright face, an outline point 20 pixels above the baseline stays at its x position today. With the shear it moves 4 pixels right, and a point 5 pixels below the baseline moves 1 pixel left. Since yx is 0, heights and the baseline do not move, and a horizontal advance passes through the matrix unchanged, so line widths stay as they are.

One consequence is that the top of a line's last letter can lean past the measured width, as it can with a true italic face, so a tight clipping rectangle may trim it. A test should create the same upright-only family with and without Italic, expect equal measured rectangles and expect different drawn pixels. It should also check that a family with a real italic file draws as before.

@@ -42,6 +42,9 @@
 constexpr int kGlyphPadding = 1;
 // Tried when the requested family gives no matching file.
 const char kFallbackFamily[] = "sans-serif";
+// How far an upright face leans when it has to stand in for an italic one: a point moves right by
+// a fifth of its height above the baseline. In 16.16 fixed point.
+constexpr FT_Fixed kItalicShear = 0x10000 / 5;
 
 // What Match reports: the face file, the family fontconfig chose, and the face's index within that
 // file (0 unless fontconfig gives one).
@@ -154,6 +157,17 @@
             return nullptr;
         }
         cache->SetSize(desc);
+        // The best match for an italic request may still be an upright face. FreeType then slants
+        // each outline as it is loaded. The baseline and the advances do not change, so the text
+        // measures the same as upright text.
+        if (italic && (cache->m_face->style_flags & FT_STYLE_FLAG_ITALIC) == 0) {
+            FT_Matrix slant;
+            slant.xx = 0x10000;
+            slant.xy = kItalicShear;
+            slant.yx = 0;
+            slant.yy = 0x10000;
+            FT_Set_Transform(cache->m_face, &slant, nullptr);
+        }
         // A texture failure returns null without a message.
         if (FAILED(device->CreateTexture(kAtlasSize, kAtlasSize, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
                                          &cache->m_atlas, nullptr))) {
